Two of the modrender tests render into a named pipe, and each has its own code for making the pipe, opening a non-blocking reading end, reading the bytes back and closing the descriptor. The copies have drifted. The clipping test does not check that the reading end opened, and it leaves the descriptor open when an assertion fails before the read. The outputs test checks the open. We want pipe handling to be written once and to behave the same in both tests, with the reading end always released. What the tests verify about the rendered bytes must stay as strict as it is now.

The sequence for a pipe is the same in both tests. A FIFO is made with mode 0600, opened with `O_RDONLY | O_NONBLOCK`, filled by an in-process render, read back with a single `read` into an oversized buffer, and then closed. The clipping test does this with a local `int reader`, and the outputs test does it with `int fifo_reader`, which is shared between a prepare lambda and a check lambda. Neither copy says why the reading end has to be opened before the render starts, which is the one point that is not obvious from the calls.

The copies differ in ways that matter. The outputs test returns `fifo_reader >= 0` from its prepare step, so a failed open is noticed there. The clipping test asserts on `mkfifo` but stores the result of `open` unchecked. If that open failed, the render would go ahead with no reader on the pipe. Opening a FIFO for writing in blocking mode waits for a reader, so the likely result is a hung test and not a clear failure.

The second difference is cleanup. In the clipping test, `close(reader)` comes only after the render has been asserted to return 0 and the gain has been parsed from its message. Both of those are `ASSERT_EQ`, which returns from the test body on failure, so the descriptor stays open in either case. That is minor in a test process, but it follows directly from managing the descriptor by hand.

I put the whole sequence into one small struct, `pipe_reader`, beside the other file-level helpers. Its `make` removes whatever is at the path, creates the FIFO, opens the reading end and reports success as a bool. Its `take` reads up to a given number of bytes and returns a vector cut to what arrived. The destructor closes the descriptor if there is one. A pair of free functions passing an `int` around would also remove the duplication, but they would leave the early-return leak in place. Since the object owns a descriptor, I delete its copy constructor and copy assignment so that two objects cannot close the same one.

The `unlink` belongs inside `make`. The clipping test needs it because the loop uses the same `loud_stream` path for both rates, so at "22050" the FIFO from the "44100" round is still there and `mkfifo` would fail on it. The outputs test does not remove anything first today. Its pipe has a name of its own under the scratch directory, so the extra `unlink` should simply find nothing, and its result is ignored.

For a stream in the clipping test, the present code allocates `loud.size() + 100` bytes, reads, asserts that `n` is greater than 44 and resizes to `n`. With the helper, `take(loud.size() + 100)` returns the vector already at its final size, and the test asserts that `got.size()` is greater than 44. A read of exactly 44 bytes, a header with no samples, fails under both forms. A failed read gives `n` equal to -1 today and an empty vector afterwards, and both fail the same assertion.

For the plain file in that loop, `reader` is -1 today and the bytes come from `read_file(to)`. Afterwards the `pipe_reader` is constructed but never made, its `fd` stays at -1, and its destructor does nothing. The check for more than 44 bytes now covers this branch too. It is a fair demand, because the samples after byte 44 are what the test goes on to compare.

In the outputs test the buffer of `2 * tenth_bytes` stays, because its spare room is what would reveal a render that writes too much. The exact check becomes `got.size()` against `tenth_bytes`, both of type `size_t`, so the cast to `ssize_t` goes away. A short, long or failed read still stops the check before `le32(got, 40)` touches the header. The prepare step still returns false when the FIFO cannot be made or opened, so its result means what it did before.

The time of closing moves slightly. Today both tests close straight after the read, whereas the object closes when it goes out of scope, which is the end of each loop round in the clipping test and the end of the test function in the outputs test. Nothing after the read depends on the reading end being closed: the clipping test renders next to a separate file, `again.wav`, and the outputs check looks only at the header field and the file type.

No new test case is needed, because the two existing users exercise both methods and their assertions on the bytes are kept. The clipping test gains one condition, that the reading end really opened, by asserting on the result of `make`. No new header is needed either, since the helper calls only `unlink`, `mkfifo`, `open`, `read` and `close`, which the tests call already.

@@ -38,6 +38,32 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
+
+// A named pipe with its reading end held open, so that a render in this same
+// process can open the pipe for writing without waiting for a reader.
+struct pipe_reader {
+    int fd = -1;
+    pipe_reader() = default;
+    pipe_reader(const pipe_reader &) = delete;
+    pipe_reader &operator=(const pipe_reader &) = delete;
+    ~pipe_reader() {
+        if (fd >= 0) close(fd);
+    }
+    // Makes the pipe in place of what is at path; false: not possible here.
+    bool make(const std::string &path) {
+        unlink(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) return false;
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    // What was written, up to max bytes; empty where the read fails.
+    std::vector<uint8_t> take(size_t max) {
+        std::vector<uint8_t> got(max);
+        ssize_t n = read(fd, got.data(), got.size());
+        got.resize(n > 0 ? (size_t)n : 0);
+        return got;
+    }
+};
 
 // One pattern, played once: 64 rows of 6 ticks, then it loops.
 mb_module one_pattern() {
@@ -248,11 +274,8 @@
         for (const std::string &to : {out, tmp_path("loud_stream")}) {
             SCOPED_TRACE(std::string(rate) + (to == out ? " to a file" : " to a stream"));
             bool stream = to != out, sixteen = std::string(rate) == "44100";
-            if (stream) {
-                unlink(to.c_str());
-                ASSERT_EQ(mkfifo(to.c_str(), 0600), 0);
-            }
-            int reader = stream ? open(to.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            pipe_reader reader;
+            if (stream) ASSERT_TRUE(reader.make(to));
             ASSERT_EQ(run({in, to, "--rate", rate}, &err), 0) << err;
             double room = 0.0;
             ASSERT_EQ(std::sscanf(err.c_str(), "modrender: the mix would clip; rendered at gain %lf dB", &room), 1)
@@ -260,15 +283,8 @@
             // 8-bit samples have 6 dB more room in the mix than 16-bit ones.
             EXPECT_NEAR(room, sixteen ? gain - 1.0 : gain + 5.0, 0.25);
             EXPECT_NE(err.find("dBFS, 0 of "), std::string::npos) << err;
-            std::vector<uint8_t> got(loud.size() + 100);
-            if (stream) {
-                ssize_t n = read(reader, got.data(), got.size());
-                close(reader);
-                ASSERT_GT(n, 44);
-                got.resize((size_t)n);
-            } else {
-                got = read_file(to);
-            }
+            std::vector<uint8_t> got = stream ? reader.take(loud.size() + 100) : read_file(to);
+            ASSERT_GT(got.size(), 44u);
             std::string again = tmp_path("again.wav");
             ASSERT_EQ(run({in, again, "--rate", rate, "--gain", std::to_string(room)}, &err), 0) << err;
             std::vector<uint8_t> want = read_file(again);
@@ -351,7 +367,7 @@
     std::string in = dir + "/song.mod";
     std::vector<uint8_t> song = mb_build(one_pattern());
     write_file(in, song);
-    int fifo_reader = -1;
+    pipe_reader reader;
     struct Case {
         const char *what;
         std::string out;
@@ -395,17 +411,10 @@
          [&] { return mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, 0, "",
          [&] { EXPECT_TRUE(S_ISCHR(stat_of(dir + "/null").st_mode)) << "the device was replaced"; }},
         {"a named pipe: streamed, sizes left open", dir + "/pipe",
+         [&] { return reader.make(dir + "/pipe"); }, 0, "",
          [&] {
-             if (mkfifo((dir + "/pipe").c_str(), 0600) != 0) return false;
-             fifo_reader = open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
-             return fifo_reader >= 0;
-         },
-         0, "",
-         [&] {
-             std::vector<uint8_t> got(2 * tenth_bytes);
-             ssize_t n = read(fifo_reader, got.data(), got.size());
-             close(fifo_reader);
-             ASSERT_EQ(n, (ssize_t)tenth_bytes);
+             std::vector<uint8_t> got = reader.take(2 * tenth_bytes);
+             ASSERT_EQ(got.size(), tenth_bytes);
              EXPECT_EQ(le32(got, 40), 0xFFFFFFFFu);
              EXPECT_TRUE(S_ISFIFO(stat_of(dir + "/pipe").st_mode));
          }},
